When planning an install refuses something, the resulting error says too little. An error for an unusable plug-in name tells neither which target nor which host version it concerned, and if the same name is refused again right afterwards, that later refusal leaves no trace. An error for a target that does not answer omits which builds were meant for it. Please have these errors carry that information in their details, under the target's path, so the log shows what each affected target goes without. Error sentences, their number and order must stay as they are.

The planner has two ways to refuse. In `determinePluginsAction`, a definition whose name fails `isPlainFileName` leads to the error from `nameRefused(name)`. In `planInstall`, a target for which `bounded` gives nothing back leads to `installerError(doesNotAnswer(path))`. Both errors are built from one argument, the name or the path, and the planner adds no fact of its own to either of them.

For the name refusal, the planner knows more at that moment than it passes on. It has `targetPath` and `host` at hand, and both are dropped. There is a second loss as well: the error is appended only when the list is empty or its last entry has another description. That keeps one bad name from filling the list, but it also means that the second build or the second target affected by the same name disappears without a mark.

For the silent target, the sentence presumably names the folder, since `doesNotAnswer` receives the path. What it cannot name is the consequence, because neither the definitions nor the version go into it. Somebody reading the log learns that a disk kept quiet, but not which plug-ins are still missing there.

`BrevokError` already has the right place for this: `details`, a map of texts meant as further facts for the log, which `userInfoText()` puts on one line. Using it leaves `description` alone, so the sentence the user sees does not change. Extending the sentences instead would be worse. They are localised, and the comparison with the last entry relies on equal descriptions, so a target in the text would split one refusal into several.

I use the target's path as the key of the detail and the affected builds as its value. The alternative is a fixed key with a joined list of paths, but then I would have to find out from a text whether a path is already in it, and a path may itself contain the separator. With the path as the key, the map answers that question exactly. The values for a refused name are host versions, which are plain numbers, so splitting them at ", " is safe.

In the refusal branch I keep the condition for appending exactly as it is and add one step after it: whether the error was just appended or was already last, the current target and host version are noted on `m_plan.refused.last()`. In both cases that entry has the description of the current refusal, so the note always lands on the right error. The number and the order of the entries therefore stay the same.

Take a name containing a slash, with builds for 160 and 161, and two targets `/A` and `/B` of version 161. Both builds suit both targets. Today the list gets one error from the first build on `/A`, and the other three refusals vanish. With the new code there is still one error, but its details hold `/A` with "160, 161" and `/B` with "160, 161". If two different bad names alternate over two targets, there are four errors as before, and each one carries the target it came from.

For the silent target, the builds have to come from the definitions directly, because the work that was left to itself hands back no plan. A small function walks `definitions`, keeps those that `buildSuitsTarget` accepts for the version, and writes each as the name with the host version in parentheses. With Alpha for 160, Beta for 160 and Alpha for 170, and a silent `/B` of version 160, the present error has only its sentence. The new one adds `/B` with "Alpha (160), Beta (160)". The build for 170 is left out, since its major differs.

Two details in that function need care. A name that is refused would not be installed in any target, so it does not belong among the things a silent target goes without, and I skip it with the same `isPlainFileName` check. If nothing remains after that, no detail is inserted, because an empty value under a path would say nothing. Two versions of one plug-in for the same host version would give the same text twice, so a text that is already in the list is not added again.

The function also needs the host version of a definition, and the expression `integerValue(definition.value(PluginKeys::hostVersion))` already stands in `anySuitsTarget` and in `determinePluginsAction`. Instead of writing it a third time, I give it a name and use it in all three places. The value is the same, so the choice of builds does not move. The text is formed with the two-argument form of `arg`, so a percent sign in a plug-in's name is not taken for a placeholder.

Everything new stays local to this file, and no signature changes, so the install operation that calls `planInstall` compiles as before. What a caller can notice is that `details` of a refused error now has entries, and with them the one-line text made from it. I still have to check whether `nameRefused` puts details of its own into its error. That would do no harm, because mine are added beside them under paths.

A test should pin down the case with two builds and two targets: one refused error, two keys, and both host versions in order under each. A second one should give `exists` a function that blocks for one path, and then expect that path as the only key, with the suiting builds in the order of the definitions. It is also worth asserting that descriptions are what `nameRefused` and `doesNotAnswer` produce, since the task asks for them to remain.

@@ -24,6 +24,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Between the builds that an error's details list for one target.
+constexpr QLatin1StringView listSeparator(", ");
+
+/// The host version code that the build @p definition is for.
+qint64 hostVersionOfBuild(const Record &definition)
+{
+    return integerValue(definition.value(PluginKeys::hostVersion));
+}
+
+/// Notes in the details of @p error, under the target's path, that the target goes without a build for
+/// @p hostVersion. Each host version stands there once.
+void noteRefusedBuild(BrevokError &error, const QString &targetPath, qint64 hostVersion)
+{
+    const QString version = QString::number(hostVersion);
+    QStringList versions = error.details.value(targetPath).split(listSeparator, Qt::SkipEmptyParts);
+    if (!versions.contains(version)) {
+        versions.append(version);
+        error.details.insert(targetPath, versions.join(listSeparator));
+    }
+}
+
+} // namespace
+
 InstallFacts factsOfDisk()
 {
     // The live facts used by planning: existence through the file state, bundle information
@@ -44,7 +69,7 @@
 bool anySuitsTarget(const QList<Record> &definitions, qint64 target)
 {
     return std::any_of(definitions.cbegin(), definitions.cend(), [target](const Record &definition) {
-        return buildSuitsTarget(target, integerValue(definition.value(PluginKeys::hostVersion)));
+        return buildSuitsTarget(target, hostVersionOfBuild(definition));
     });
 }
 
@@ -67,16 +92,22 @@
         // The pulse beats per definition, so bounded work can tell that a slow target still moves.
         pulse.beat();
         const Record definition = m_definitions.value(key);
-        const qint64 host = integerValue(definition.value(PluginKeys::hostVersion));
+        const qint64 host = hostVersionOfBuild(definition);
         if (!buildSuitsTarget(targetVersion, host)) {
             continue;
         }
         const QString name = definition.value(PluginKeys::name).toString();
         if (isPlainFileName(name)) {
             determinePluginAction(key, installedPluginPath(targetPath, name), host);
-        } else if (const BrevokError error = nameRefused(name);
-                   m_plan.refused.isEmpty() || m_plan.refused.constLast().description != error.description) {
-            m_plan.refused.append(error);
+        } else {
+            // A name that is refused several times in a row is one error; its details tell what each
+            // target goes without.
+            const BrevokError error = nameRefused(name);
+            if (m_plan.refused.isEmpty()
+                || m_plan.refused.constLast().description != error.description) {
+                m_plan.refused.append(error);
+            }
+            noteRefusedBuild(m_plan.refused.last(), targetPath, host);
         }
     }
 }
@@ -131,6 +162,30 @@
     return StandardVersionComparator::compareVersion(bundle.version, offered) != std::strong_ordering::less;
 }
 
+namespace {
+
+/// The builds among @p definitions that suit a target of host version @p target, in order and each once, as
+/// "Name (HostVersion)".
+QStringList suitingBuilds(const QList<Record> &definitions, qint64 target)
+{
+    QStringList builds;
+    for (const Record &definition : definitions) {
+        const qint64 host = hostVersionOfBuild(definition);
+        const QString name = definition.value(PluginKeys::name).toString();
+        // A name that is refused is installed nowhere, so no target goes without it.
+        if (!buildSuitsTarget(target, host) || !isPlainFileName(name)) {
+            continue;
+        }
+        const QString build = u"%1 (%2)"_s.arg(name, QString::number(host));
+        if (!builds.contains(build)) {
+            builds.append(build);
+        }
+    }
+    return builds;
+}
+
+} // namespace
+
 InstallPlan planInstall(const QList<Record> &definitions, const QList<Record> &targets,
     const QString &dataPath, const InstallFacts &facts)
 {
@@ -158,8 +213,12 @@
             planner = std::move(*further);
         } else {
             // A target that does not answer becomes a refused error, added after the name
-            // refusals.
-            silent.append(installerError(doesNotAnswer(path)));
+            // refusals. Its details tell which builds were meant for the target.
+            BrevokError error = installerError(doesNotAnswer(path));
+            if (const QStringList builds = suitingBuilds(definitions, version); !builds.isEmpty()) {
+                error.details.insert(path, builds.join(listSeparator));
+            }
+            silent.append(error);
         }
     }
     InstallPlan plan = planner.plan();
